Resuming a paused run removes whichever screen is on top of the menu stack, on the assumption that it is the pause menu. With another screen open over the pause menu, the countdown starts while the pause menu comes back into view. With the HUD itself on top, the HUD is taken away. Resuming should leave the HUD as the top screen whenever it is on the stack, without showing the screens in between. Starting, restarting or ending a run should also leave the game unpaused, so that a stale pause cannot let a later resume disturb the menus.

ResumeGame does three things today. It returns if GameData::IsPaused is false, it calls PopMenu(), and it calls SetPlayResumeCountdown(), which starts the HUD's WaitForPauseResume routine. The comment above the guard says that a stray call would otherwise pop a screen that is not the pause menu. The guard only establishes that the game is paused, though. It says nothing about which screen is on top, so the danger that the comment names is still there whenever the flag is true.

Take a stack of main menu, HUD, pause menu and settings, with IsPaused true. The present code pops settings and stops. PopMenu() is PopMenu(true), so the next screen is shown, and that screen is the pause menu. The countdown then starts on the HUD while the pause menu is in view, and the stack still has three entries. With the new code two screens lie over the HUD, so both settings and the pause menu are popped, and the HUD is shown with the main menu beneath it.

The second example goes wrong in the other direction. Take a stack of main menu and HUD, again with IsPaused true. That can happen because the pause menu starts the countdown itself through SetPlayResumeCountdown, and IsPaused probably stays true until the countdown finishes. It can also happen in a scene that has no pause menu at all. The present code pops the HUD and shows the main menu during a run. The new code counts zero screens over the HUD, pops nothing, and leaves the stack as it was.

Both failures come from measuring from the top of the stack when the thing that matters is where the HUD lies. A resume is finished when the HUD is the top screen, so the number of pops should be the number of entries above it. ScreensOver searches the stack from the top for the given screen and returns that number, or no value if the screen is absent. PopDownToHud then pops that many times.

I consider searching for m_MenuPause instead and popping through it. That handles settings over pause, but it needs an extra rule for a scene without a pause menu and another for a pause menu that has already been popped. Using the HUD as the reference point covers these cases with one count. Comparing the top screen with m_MenuPause and refusing to act on a mismatch would be worse, because a player with settings open could then not resume at all.

The intermediate pops must not show what they uncover. If each one used PopMenu(true), the pause menu would be shown briefly on the way from settings to the HUD, with whatever its Show does. The loop therefore passes true only for the last pop, so the HUD is the one screen that is shown. With exactly one screen over the HUD, that single call is PopMenu(true), which is what the ordinary resume does now.

If the HUD is not on the stack, ScreensOver gives no value and PopDownToHud falls back to a single pop. That matches the present behaviour for stacks without a HUD, including an empty one, where PopMenu is still called once. I keep this on purpose, because without the HUD there is no reference point, and a caller that resumes over one plain screen should get the result it gets today.

ScreensOver needs its own check for a null screen. The stack holds engine::Ref entries, and an entry whose screen has been destroyed probably yields nullptr from Get(). If GetMenuPlay() also returned nullptr, a plain comparison would match that dead entry and treat it as the HUD. Searching from the top also means that, should the HUD ever be on the stack twice, the count stops at the nearest one and pops no more than it must.

The guard in ResumeGame is only as good as the flag it reads. EndGame puts GameState back to MainMenu but does not touch IsPaused itself, and PlayGame and RestartGame do not either. csKorrin may clear the flag as part of its own work, which still has to be checked. When csKorrin is absent, however, its step is skipped, and then these functions leave a stale pause in place. A resume from the main menu would pass the guard, find no HUD on the stack, and pop the main menu through the fallback.

I therefore clear IsPaused in all three functions. In PlayGame and RestartGame this happens before csKorrin begins the run, so the run cannot start out paused. In EndGame it happens after korrin->EndGame(), next to the GameState reset, so csKorrin still sees the flag as it does today while it ends the run. If csKorrin already clears the flag, the assignment changes nothing.

I leave SetPlayResumeCountdown alone. The pause menu calls it directly, and a new condition there could change what that caller gets. This means that a second resume during a running countdown still starts the routine again, as it does now, but it no longer removes the HUD. The helpers can stay local to this source file, because PopMenu, MenuStack and GetMenuPlay are all public on NMenuManager. The class declaration needs no change.

Tests should pin down the stack after a resume with one screen over the HUD, with two screens over it, and with the HUD already on top. The case with two should also check that the middle screen is not shown on the way. One test should resume without a HUD on the stack and expect exactly one pop. Others should set IsPaused, call PlayGame, RestartGame or EndGame without csKorrin, and expect the flag to be false, with a following ResumeGame leaving the stack untouched.

@@ -3,7 +3,16 @@
  * currency between the saved player data and GameData. PlayGame and RestartGame load the saved
  * data before csKorrin begins the run, so the run starts from the saved values. When csKorrin or
  * the HUD is absent its step is skipped and the rest still happens.
+ *
+ * A pause belongs to one run: starting, restarting or ending a run clears it, and resuming
+ * brings the HUD back to the top of the stack before the countdown starts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "foundation/audio/GameAudioController.h"
 #include "foundation/persistence/PlayerData.h"
 #include "foundation/state/GameData.h"
@@ -12,14 +21,43 @@
 #include "progression/Mission.h"
 #include "world/csKorrin.h"
 
+namespace {
+
+// How many entries lie over the screen, counted from the top of the stack; no value when the
+// screen is not on the stack.
+std::optional<std::size_t> ScreensOver(const std::vector<engine::Ref<IMenu>>& stack, const IMenu* screen) {
+    // An entry whose screen is gone must not pass for a screen the scene does not have.
+    if (screen == nullptr) return std::nullopt;
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [screen](const engine::Ref<IMenu>& entry) {
+        return entry.Get() == screen;
+    });
+    if (found == stack.rend()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(stack.rbegin(), found));
+}
+
+// Pops every screen over the HUD and shows only the HUD, not the screens in between. A HUD
+// already on top stays there. When the HUD is not on the stack, one screen is popped.
+void PopDownToHud(NMenuManager& menus) {
+    const std::size_t over = ScreensOver(menus.MenuStack, menus.GetMenuPlay()).value_or(1);
+    for (std::size_t left = over; left > 0; --left) {
+        const bool last = left == 1;
+        menus.PopMenu(last);
+    }
+}
+
+}  // namespace
+
 void NMenuManager::PlayGame() {
     LoadGameData();
+    // A pause left over from an earlier run must not hold up this one.
+    GameData::IsPaused = false;
     if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->StartNewGame();
     DisplayPlayMenu();
 }
 
 void NMenuManager::RestartGame() {
     LoadGameData();
+    GameData::IsPaused = false;
     if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->RunAgain();
     RequestInterstitial();
 }
@@ -27,6 +65,9 @@
 void NMenuManager::EndGame() {
     if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->EndGame();
     GameData::GameState = GameState::MainMenu;
+    // With the run over there is nothing to resume; a flag left set would let ResumeGame pop a
+    // screen of the menus.
+    GameData::IsPaused = false;
     RequestInterstitial();
 }
 
@@ -56,9 +97,11 @@
 }
 
 void NMenuManager::ResumeGame() {
-    // Without this a stray call would pop a screen that is not the pause menu.
+    // Without this a stray call would pop a screen while nothing is paused.
     if (!GameData::IsPaused) return;
-    PopMenu();
+    // The pause menu need not be on top: another screen may lie over it, or it may be gone
+    // already and the HUD be the top screen.
+    PopDownToHud(*this);
     SetPlayResumeCountdown();
 }
 
